The movie dates tests set the location permission to allowed or denied before the screen opens. What happens when the user has not been asked yet goes unchecked. Please cover the permission prompt: allowing it lets the venue requests carry the position, and refusing it leaves the position out while the venues still show. The prompt should appear once for a user who has not answered, not at all for one who has, and not again on the next opening. New users meet the prompt first, so a mistake there would go unnoticed today.

The position test is driven by a table whose rows carry a `permission`, and the loop hands that value to `location().setAuthorizationStatus` before the screen opens. The three rows use `AuthorizedAlways` twice and `Denied` once. Each of them describes a user who settled the question earlier, so the screen meets a finished answer every time.

The state missing from the table is `NotDetermined`, which is where a new user starts. The location service documents it as its default, and it shows a prompt when a manager asks for permission and no answer exists yet. The loop already has a comment saying that the screen asks for always authorisation. That says the request is made, but nothing in the table says what the user's reply does to the venue requests.

The service offers what I need for this. `setPromptAnswer` fixes what the user will say, `promptCount` says how often the prompt was shown, and `authorizationStatus` gives the answer on record. All three are declared in a header that the fixture already includes, so the tests can use them without any change elsewhere.

I extend the existing table instead of writing a separate test for each reply. The expectations have the same shape: one `pt` for the first venue request and one for the request after a new position and another date. A row therefore only needs two more values, the reply the user would give and the number of prompts expected. The new rows are allowed when asked with a fix already known, allowed when asked with the fix coming later, and refused when asked.

For the three old rows I choose the reply deliberately as the opposite of the standing permission. The "fix before" row stands at `AuthorizedAlways`, and its reply would be `Denied`. If the screen's request showed the prompt to a user who has already answered, that reply would overturn the permission and both `pt` values would be at risk, besides the count being wrong. With a matching reply, only the count could reveal the mistake.

Take the row "allowed when asked" as an example. The position is 39.9368, 116.4551 before opening, the status is `NotDetermined` and the reply is `AuthorizedAlways`. The first request should carry "39.936800,116.455100" and the later one "31.228600,121.543700", with a prompt count of 1. Under the present table no row starts from `NotDetermined`, so none of this is stated. The nearest row, "fix before", expects the same two strings but reaches them with the permission already granted.

The row "refused when asked" has the same position and the reply `Denied`. Both requests should then read "(none)", which is how `sentValues` marks a request without the parameter, and the prompt count is again 1. The present "refused" row expects the same pair of values, but from a refusal that already stood, so its count is 0.

The prompt count needs some care. It accumulates over the life of the service, and several cases run inside one test, so an absolute number would depend on the order of the rows. I read the count before each opening and compare the difference. This also keeps the check independent of anything that might have asked during launch.

Timing matters as well. A fix is reported from the loop, so the first venue request can carry it only if the dates answer arrives afterwards. The present loop arranges this with a `delay` of 0.2 on the `place_date` answer. The second test needs the same arrangement, so I move those lines into a fixture helper, `answerDatesLate`, and keep the reason beside it. A second helper, `setPermission`, sets the standing permission and the reply together, so that a reply cannot leak from one case into the next.

A refusal should cost the user only the position, not the list. After the second date is chosen I therefore also expect two venue rows in every case of the table. Two is the number of venues the fixture's standing `place_list` answer holds. This check applies to the allowed rows too, because the venues should be listed with or without a position.

One table row opens the screen only once, so it cannot say whether the answer lasts. I add a separate test that opens the dates twice for the same user, once with an allowing user and once with a refusing one. After each opening the prompt count has risen by exactly 1 since the case began, and the recorded status equals the reply. If the next opening asked again, the difference would be 2.

Between those two openings the device moves from the first position to the second. For the allowing user the two requests should carry "39.936800,116.455100" and then "31.228600,121.543700"; for the refusing user both should be "(none)". Moving the device is better than keeping it still, because a position remembered from the earlier opening would otherwise look the same as a fresh report. The menu titles and the two venue rows are checked at each opening as well, so that a refusal is seen to leave the screen working.

The first test of the file also gains one check. It expects no `pt` and explains that there is no position yet, but a missing permission would give the same request. Expecting `AuthorizedAlways` at that point shows that the permission is there and that the missing position is the only reason. This should hold because the service allows the prompt unless a test sets another reply, and that test sets none.

I leave two neighbouring situations out on purpose. A reply of `AuthorizedWhenInUse` probably counts as permission too, but that depends on how the service implements `isAuthorized`, which still has to be checked. Changing the permission in the settings while the screen is open depends on how the screen reacts to a location error, and I do not want to fix that behaviour by guesswork. The expectations I do add rest on the documented behaviour of the service and on what the existing rows already establish about `pt`.

@@ -25,6 +25,20 @@
         settleRequests();
         return plan;
     }
+    // The permission as it stands before the screen opens, and what the user will answer if the
+    // prompt shows.
+    void setPermission(services::location::AuthorizationStatus standing,
+                       services::location::AuthorizationStatus answer) {
+        location().setAuthorizationStatus(standing);
+        location().setPromptAnswer(answer);
+    }
+    // A fix is reported from the loop: the dates answer comes later, so the first venue request
+    // already knows the fix.
+    void answerDatesLate() {
+        StubServer::Answer dates = StubServer::Answer::json(ok({"20261220,周日", "20261221,周一"}));
+        dates.delay = 0.2;
+        server.answer("place_date", dates);
+    }
 };
 
 TEST_F(MoviePlanTest, DatesInTheMenuAndTheFirstDatesVenuesAtOnce) {
@@ -39,6 +53,9 @@
     EXPECT_EQ(menuTitles(plan->menuView.lock()),
               (std::vector<std::string>{"周日12月20日", "周一12月21日"}));
     EXPECT_EQ(plan->menuView.lock()->cellWidth, 90);
+    // The prompt was allowed, so only the missing position keeps "pt" out below.
+    EXPECT_EQ(location().authorizationStatus(),
+              services::location::AuthorizationStatus::AuthorizedAlways);
     // No position yet: no "pt".
     EXPECT_EQ(server.lastRequest("place_list")->queryItems,
               (Pairs{{"id", "101"}, {"date", "20261220"}}));
@@ -163,32 +180,41 @@
     struct Case {
         const char* name;
         AuthorizationStatus permission;
+        AuthorizationStatus answer;  // the user's, if the prompt shows
+        int prompts;                 // how often it shows
         bool positionBefore;
         const char* firstPt;  // of the first venue request
         const char* laterPt;  // after a position arrives and another date is chosen
     };
     // Worked example: with permission and an earlier fix, the first request carries that fix as
     // latitude,longitude to six decimals, and the later one carries the new fix. With permission
-    // refused, nothing is sent even though a position is set.
+    // refused, nothing is sent even though a position is set. A user who has answered already is
+    // not asked: the answer there is the opposite one, which would overturn the permission.
     const Case cases[] = {
-        {"fix before", AuthorizationStatus::AuthorizedAlways, true, "39.936800,116.455100",
+        {"fix before", AuthorizationStatus::AuthorizedAlways, AuthorizationStatus::Denied, 0, true,
+         "39.936800,116.455100", "31.228600,121.543700"},
+        {"fix later", AuthorizationStatus::AuthorizedAlways, AuthorizationStatus::Denied, 0, false,
+         "(none)", "31.228600,121.543700"},
+        {"refused", AuthorizationStatus::Denied, AuthorizationStatus::AuthorizedAlways, 0, true,
+         "(none)", "(none)"},
+        {"allowed when asked", AuthorizationStatus::NotDetermined,
+         AuthorizationStatus::AuthorizedAlways, 1, true, "39.936800,116.455100",
          "31.228600,121.543700"},
-        {"fix later", AuthorizationStatus::AuthorizedAlways, false, "(none)",
-         "31.228600,121.543700"},
-        {"refused", AuthorizationStatus::Denied, true, "(none)", "(none)"},
+        {"allowed when asked, fix later", AuthorizationStatus::NotDetermined,
+         AuthorizationStatus::AuthorizedAlways, 1, false, "(none)", "31.228600,121.543700"},
+        {"refused when asked", AuthorizationStatus::NotDetermined, AuthorizationStatus::Denied, 1,
+         true, "(none)", "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        location().setAuthorizationStatus(c.permission);
+        setPermission(c.permission, c.answer);
+        const int promptsBefore = location().promptCount();
         // Cleared first so a fix from an earlier case cannot carry over.
         location().setPosition(std::nullopt);
         if (c.positionBefore)
             location().setPosition(services::location::Location{{39.9368, 116.4551}, 5});
-        // The fix is reported from the loop: the dates answer comes later.
-        StubServer::Answer dates = StubServer::Answer::json(ok({"20261220,周日", "20261221,周一"}));
-        dates.delay = 0.2;
-        server.answer("place_date", dates);
+        answerDatesLate();
         auto plan = openAndWait();
         ASSERT_TRUE(plan);
         // The screen asks for best accuracy and for always authorisation.
@@ -201,10 +227,54 @@
         ASSERT_TRUE(tapDate(plan->menuView.lock(), 1));
         // "(none)" marks a venue request sent without pt.
         EXPECT_EQ(sentValues("place_list", "pt"), (std::vector<std::string>{c.firstPt, c.laterPt}));
+        EXPECT_EQ(location().promptCount() - promptsBefore, c.prompts);
+        // The venues are listed with or without a position.
+        EXPECT_EQ(rowTexts(plan->cinemaTView.lock()).size(), 2u);
         // No area parameter is sent in any case.
         EXPECT_FALSE(server.lastRequest("place_list")->has("area"));
         mainNav()->popToRootViewControllerAnimated(false);
         finishTransitions();
+    }
+}
+
+// Only the first opening shows the prompt; the next one goes by the answer given then.
+TEST_F(MoviePlanTest, TheAnswerToThePromptStandsForTheNextOpening) {
+    using services::location::AuthorizationStatus;
+    struct Case {
+        const char* name;
+        AuthorizationStatus answer;
+        const char* firstPt;  // of the first opening's venue request
+        const char* nextPt;   // of the next opening's, the device having moved
+    };
+    const Case cases[] = {
+        {"allowed", AuthorizationStatus::AuthorizedAlways, "39.936800,116.455100",
+         "31.228600,121.543700"},
+        {"refused", AuthorizationStatus::Denied, "(none)", "(none)"},
+    };
+    // Where the device is at each opening.
+    const services::location::Location positions[] = {{{39.9368, 116.4551}, 5},
+                                                      {{31.2286, 121.5437}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        setPermission(AuthorizationStatus::NotDetermined, c.answer);
+        const int promptsBefore = location().promptCount();
+        answerDatesLate();
+        for (const auto& position : positions) {
+            location().setPosition(position);
+            auto plan = openAndWait();
+            ASSERT_TRUE(plan);
+            // Still one prompt after the second opening.
+            EXPECT_EQ(location().promptCount() - promptsBefore, 1);
+            EXPECT_EQ(location().authorizationStatus(), c.answer);
+            // A refusal takes neither the dates nor the venues away.
+            EXPECT_EQ(menuTitles(plan->menuView.lock()),
+                      (std::vector<std::string>{"周日12月20日", "周一12月21日"}));
+            EXPECT_EQ(rowTexts(plan->cinemaTView.lock()).size(), 2u);
+            mainNav()->popToRootViewControllerAnimated(false);
+            finishTransitions();
+        }
+        EXPECT_EQ(sentValues("place_list", "pt"), (std::vector<std::string>{c.firstPt, c.nextPt}));
     }
 }
 
